When a price-list answer lacks its "matnrPriceList" array, or holds materials without a number or with price 0, the resulting list is empty or has gaps, and no trace is left. Such answers should be recorded in the program's log, with counts and no material data, so support can tell a bad answer from an empty one. The resulting list must stay the same.

The PriceList constructor turns an answer into records and never fails. The last loop slices each number and name out of the shared buffer and appends the record with its price, whatever these are. When an element has no usable "matnr", numberEnd equals start and the view is empty. When "kbetr" is missing or unreadable, the lenient rule gives 0. An answer without the array probably goes through the same path with no elements, so it looks exactly like an answer with an empty array. The order page builds a PriceList whenever an answer has a JSON document, without looking at isSuccess there, so error documents can probably arrive here too.

I report at the end of the constructor, where the records are finished and can be counted as the caller gets them. Warning inside the reading loop would give one message per bad element, which is useless for a list of thousands. Rejecting bad elements would change the result and break the promise that a mistyped member gives the empty text or 0. I use the info level and not a warning, because an empty list is a documented outcome and a price of 0 may be genuine. A separate logging category lets the messages be filtered, and they carry only counts.

Take an answer {"message":"x"}. Today it gives an empty list and silence; with the change it gives the same empty list and one message that the array is missing. Take two elements, one with "matnr" 4711 as a JSON number and "kbetr" 5, the other with "matnr" "A1" and "kbetr" "1,000". Both records are still appended, the first with an empty number and the second with price 0. The log then says that, of 2 materials, 1 is without a number and 1 has price 0.

An empty array stays silent, since both counts are 0 and the member is an array. A fully readable list with non-zero prices is silent too. A test should pin down the message for the missing array, the counts for a mixed list, and the silence for an empty array, along with unchanged materials in each case. The extra pass reads each record once and copies no text, so its cost should be small beside the parsing.

@@ -8,9 +8,15 @@
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Price-list answers that give an empty or incomplete list; counts only, no material data.
+Q_LOGGING_CATEGORY(lcPriceList, "model.pricelist")
+}
 
 Inco1 Inco1::fromJson(const QJsonObject &o)
 {
@@ -156,4 +162,17 @@
         m_materials.append({texts.sliced(start, numberEnd - start), texts.sliced(numberEnd, nameEnd - numberEnd), prices.at(i)});
         start = nameEnd;
     }
+    // The reading rules turn bad members into empty texts and 0 without a word, so say it here, once
+    // per answer. Information, not a warning: a price of 0 may be meant.
+    if (!answer.value("matnrPriceList"_L1).isArray())
+        qCInfo(lcPriceList) << "the answer has no array \"matnrPriceList\", the price list is empty";
+    qsizetype unnumbered = 0, unpriced = 0;
+    for (const PricedMaterial &material : materials()) {
+        unnumbered += material.matnr.isEmpty() ? 1 : 0;
+        unpriced += material.kbetr == 0 ? 1 : 0;
+    }
+    if (unnumbered > 0 || unpriced > 0) {
+        qCInfo(lcPriceList) << "of" << m_materials.size() << "materials," << unnumbered
+                            << "without a number and" << unpriced << "with price 0";
+    }
 }
